Building the table of a partial system counts the hits of every row again for each pattern of up to six drawn tips, and for each player. The rows are packed only 15 to a word, four bits apiece, so for a large system this work grows quickly, and it has to be finished before the first draw can use the table. Please make the build markedly cheaper for systems with many rows. The finished table must stay exactly as it is today, including for rows that name a tip position more than once.

PatternWalk goes through one player's patterns of drawn tips, and each pattern is one tip larger than the pattern it comes from. For each step it adds a word of lanes_ to a word of hits_ and then classifies the result. So the cost of the build is the number of patterns times the number of words, and the word count is the factor I can reduce.

Today a row occupies a nibble, and words_ is the row count divided by kRowsPerWord, rounded up. That constant is 15 and leaves the top nibble of each word empty. A row's hits are at most 6, which needs three bits, so a quarter of each nibble is unused. What matters more is that the classification masks each digit down to the lowest bit of every nibble. The popcount that follows therefore examines a full word to count at most 15 rows.

The number of patterns is considerable. A player may have up to 12 distinct tips in a table, and the patterns of zero to six tips out of 12 are 1 + 12 + 66 + 220 + 495 + 792 + 924, which is 2510. With 1000 rows, words_ is 67 today, so the classifying loop runs through 67 words for each of those patterns. With 64 rows to a word it runs through 16.

The way to get 64 rows into a word is to store the hits as bit planes. One word holds the ones digit of 64 rows, a second the twos digit and a third the fours digit. I put the three into a small struct, RowCounts, and the walk keeps one RowCounts per word and level. The variables one, two and four in the walk are then simply the three planes, without shifts and without kNibbles. The expression for three stays as it stands, because it already works on separate digits.

Adding a drawn tip becomes an increment with a carry. The naming bits are added to the ones plane, the carry goes into the twos plane, and its carry goes into the fours plane. That is two ANDs and three XORs for 64 rows, where the nibble version needs one addition for 15. The step therefore costs slightly more per word, but there are fewer than a quarter as many words, and the classification needs no masking at all.

I considered keeping the nibbles and only filling the sixteenth one. That gives 16 rows a word instead of 15, which hardly changes anything. Using three-bit fields would give 21 rows a word, but the popcount would still cover only 21 rows. Only the planes let one popcount serve 64 rows. kRowsPerWord itself has to stay at 15, because the word layout of the draw batch relies on it, so this file gets its own kRowsPerPlane.

Rows that name a position more than once need care. Today lanes_ holds the number of namings in the nibble, so a single addition covers all of them. A plane increment adds only one naming per row. I could store three planes per position and use a full adder, but then every ordinary system would pay for a case that it does not have. Instead names_, which already marks the rows that name a position, serves as the first naming, and the further namings go into repeats_, a list per position that is empty for an ordinary system.

With that, lanes_ is no longer needed. The first naming of each row goes straight into names_, and each repeat layer contributes its positions through nameAgain. The assertion that a row has at most kMostHits namings stays, with the total now taken from the popcounts of named and of every layer. This bound is also what keeps the planes correct, since three digits hold at most 7, and a static_assert ties kMostHits to that limit.

Each entry of repeats_ is a word index and a set of rows, and it adds one naming to each of those rows. If every repeated row had an entry of its own, a system in which many rows repeat the same position would lose the benefit. So nameAgain puts a row into the last entry when that entry belongs to the same word and does not hold the row yet. If the row is already in it, a new entry is needed, because a bit can stand for only one further naming.

Take a row that names position 0 twice and position 1 once, and the pattern with both positions drawn. Under the present lines its nibble goes from 0 to 2 and then to 3, so the row counts among three. Under the new lines the names_ step for position 0 sets the ones plane, and the entry in repeats_ clears it and sets the twos plane. The step for position 1 sets the ones plane again. One and two are set, four is clear, and the row counts among three as before.

An ordinary row with positions 0 to 5 shows the other carry. After three of them are drawn its planes are 1, 1, 0. The fourth naming clears the ones, carries into the twos, clears those and carries into the fours, which gives 0, 0, 1. The nibble today holds the binary value 0100 at the same point, so the digits that the walk reads are identical.

The last word is usually only partly filled. With 100 rows there are two words, and the upper 28 bits of the second belong to no row. Nothing ever sets them in names_ or repeats_, so their hits stay 0 and they enter no class. With no rows at all words_ is 0, as it is today, and the loops over words do nothing.

The layout of threes_ has to move together with names_, since both are indexed by word. threes_ keeps its pairs of a word index and row bits, now with one bit per row in both, so intersecting the two still selects the same rows. The table's own format is not touched, and neither are its signature or the conditions under which no table is made. Since no nibble constant is used any more, the include of lanes.h gives way to draw_batch.h, which declares kMostHits.

A test should compare the entries with a plain count of each row's hits, which is the definition that both layouts implement. Row counts of 63, 64 and 65 are worth pinning down, because they lie on both sides of a word boundary. A second case should have neighbouring rows that name one position two and three times, since that exercises both branches of nameAgain. The gain in time still has to be measured, but the work per pattern clearly drops with the word count.

@@ -4,38 +4,59 @@
 #include <cassert>
 #include <utility>
 
-#include "simulation/lanes.h"
+#include "simulation/draw_batch.h"
 
 namespace lotto {
 namespace {
 
 constexpr std::uint64_t kDrawableNumbers = ((std::uint64_t{1} << 49) - 1) << 1;  // bits 1..49
 constexpr std::size_t kMostTableRows = std::size_t{1} << kTableFieldBits;
+constexpr std::size_t kRowsPerPlane = 64;  // a bit per row in each word of a plane
+
+// A count for each of 64 rows, split into its binary digits: a row has the
+// same bit in all three planes.
+struct RowCounts {
+  std::uint64_t ones = 0;
+  std::uint64_t twos = 0;
+  std::uint64_t fours = 0;
+};
+static_assert(kMostHits < 8, "a row's hits in three planes");
+
+// One more for each row in `named`, carried from plane to plane.
+constexpr RowCounts operator+(const RowCounts& counts, std::uint64_t named) {
+  const std::uint64_t toTwos = counts.ones & named;
+  const std::uint64_t toFours = counts.twos & toTwos;
+  return {counts.ones ^ named, counts.twos ^ toTwos, counts.fours ^ toFours};
+}
 
 // Walks one player's patterns of at most six drawn tips, each one tip more
 // than the pattern it comes from, so that the rows' hits of a pattern are
-// one lane addition per word away from those of the one before.
+// one increment per 64 rows away from those of the one before, and one more
+// where rows name the tip repeatedly.
 class PatternWalk {
  public:
   PatternWalk(const HitMasks& masks, int player, PartialTable::Player& table);
   void walk(std::uint64_t pattern, int from, int drawn);
 
  private:
+  using WordRows = std::pair<std::size_t, std::uint64_t>;  // a word's index and some of its rows
+  void nameAgain(std::size_t position, std::size_t word, std::uint64_t bit);
+
   PartialTable::Player& table_;
   int tipCount_ = 0;
   std::size_t words_ = 0;
-  std::vector<std::uint64_t> lanes_;  // [position * words + word]: a nibble per row, its namings of the position
-  std::vector<std::uint64_t> names_;  // [position * words + word]: a nibble's lowest bit per row naming the position
-  std::vector<std::pair<std::size_t, std::uint64_t>> threes_;  // of the pattern walked: words with rows of 3 hits
-  std::vector<std::uint64_t> hits_;  // [drawn tips * words + word]: a nibble per row, its hits of the pattern
+  std::vector<std::uint64_t> names_;            // [position * words + word]: a bit per row naming the position
+  std::vector<std::vector<WordRows>> repeats_;  // [position]: rows naming it once more, per entry
+  std::vector<WordRows> threes_;                // of the pattern walked: words with rows of 3 hits
+  std::vector<RowCounts> hits_;                 // [drawn tips * words + word]: the rows' hits of the pattern
 };
 
 PatternWalk::PatternWalk(const HitMasks& masks, int player, PartialTable::Player& table)
     : table_(table),
       tipCount_(std::popcount(table.tips)),
-      words_((masks.rows.size() + kRowsPerWord - 1) / kRowsPerWord),
-      lanes_(static_cast<std::size_t>(tipCount_) * words_),
-      names_(lanes_.size()),
+      words_((masks.rows.size() + kRowsPerPlane - 1) / kRowsPerPlane),
+      names_(static_cast<std::size_t>(tipCount_) * words_),
+      repeats_(static_cast<std::size_t>(tipCount_)),
       hits_((kMostHits + 1) * words_) {
   const auto p = static_cast<std::size_t>(player);
   // A row's numbers as positions among the tips; those outside 1..49 are no tips.
@@ -44,33 +65,42 @@
     const RowMasks& row = masks.rows[r];
     // makeHitMasks names tip numbers only, and at most six times a row.
     assert((row.named[p] & kDrawableNumbers & ~(table.tips << 1)) == 0);
-    const std::size_t word = r / kRowsPerWord;
-    const std::uint64_t nibble = std::uint64_t{1} << (kNibbleBits * (r % kRowsPerWord));
-    [[maybe_unused]] int namings = 0;
-    auto count = [&](std::uint64_t named) {
-      namings += std::popcount(named);
-      for (; named != 0; named &= named - 1)
-        lanes_[static_cast<std::size_t>(std::countr_zero(named)) * words_ + word] += nibble;
-    };
+    const std::size_t word = r / kRowsPerPlane;
+    const std::uint64_t bit = std::uint64_t{1} << (r % kRowsPerPlane);
     const std::uint64_t named = positions(row.named[p]);
-    count(named);
+    [[maybe_unused]] int namings = std::popcount(named);
+    for (std::uint64_t rest = named; rest != 0; rest &= rest - 1)
+      names_[static_cast<std::size_t>(std::countr_zero(rest)) * words_ + word] |= bit;
+    // The repeat layers only name numbers of `named` once more.
     if (row.repeated >= 0)
-      for (const auto& layer : masks.repeats[static_cast<std::size_t>(row.repeated)]) count(positions(layer[p]));
-    // The repeat layers only name numbers of `named` once more.
-    for (std::uint64_t rest = named; rest != 0; rest &= rest - 1)
-      names_[static_cast<std::size_t>(std::countr_zero(rest)) * words_ + word] |= nibble;
+      for (const auto& layer : masks.repeats[static_cast<std::size_t>(row.repeated)]) {
+        const std::uint64_t again = positions(layer[p]);
+        namings += std::popcount(again);
+        for (std::uint64_t rest = again; rest != 0; rest &= rest - 1)
+          nameAgain(static_cast<std::size_t>(std::countr_zero(rest)), word, bit);
+      }
     assert(namings <= kMostHits);
   }
 }
 
+// A further naming of the position by the row `bit` of the word. Rows of a
+// word share an entry, but an entry names a row only once.
+void PatternWalk::nameAgain(std::size_t position, std::size_t word, std::uint64_t bit) {
+  auto& entries = repeats_[position];
+  if (!entries.empty() && entries.back().first == word && (entries.back().second & bit) == 0)
+    entries.back().second |= bit;
+  else
+    entries.emplace_back(word, bit);
+}
+
 // Mostly popcounts: built with POPCNT as well, as the kernels are.
 [[gnu::target_clones("popcnt", "default")]] void PatternWalk::walk(std::uint64_t pattern, int from, int drawn) {
-  const std::uint64_t* hits = hits_.data() + static_cast<std::size_t>(drawn) * words_;
+  const RowCounts* hits = hits_.data() + static_cast<std::size_t>(drawn) * words_;
   std::uint64_t threes = 0, fours = 0, rare = 0;
   threes_.clear();
   for (std::size_t w = 0; w < words_; ++w) {
-    // A nibble's hits 0..6 in three bits, as the row kernel reads them.
-    const std::uint64_t one = hits[w] & kNibbles, two = (hits[w] >> 1) & kNibbles, four = (hits[w] >> 2) & kNibbles;
+    // Hits 0..6: three is 1 + 2, four the 4 alone, five and six the 4 with one of the others.
+    const auto& [one, two, four] = hits[w];
     const std::uint64_t three = one & two & ~four;
     if (three != 0) threes_.emplace_back(w, three);
     threes += static_cast<std::uint64_t>(std::popcount(three));
@@ -91,10 +121,12 @@
   }
 
   if (drawn == kMostHits) return;
-  std::uint64_t* next = hits_.data() + static_cast<std::size_t>(drawn + 1) * words_;
+  RowCounts* next = hits_.data() + static_cast<std::size_t>(drawn + 1) * words_;
   for (int position = from; position < tipCount_; ++position) {
-    const std::uint64_t* lanes = lanes_.data() + static_cast<std::size_t>(position) * words_;
-    for (std::size_t w = 0; w < words_; ++w) next[w] = hits[w] + lanes[w];
+    const std::uint64_t* names = names_.data() + static_cast<std::size_t>(position) * words_;
+    for (std::size_t w = 0; w < words_; ++w) next[w] = hits[w] + names[w];
+    // None in an ordinary system.
+    for (const auto& [w, again] : repeats_[static_cast<std::size_t>(position)]) next[w] = next[w] + again;
     walk(pattern | std::uint64_t{1} << position, position + 1, drawn + 1);
   }
 }
